`RecordInput::followClock` mixes deciding what a PCR reading means with acting on it: thresholds, the step, skip and time base rules, fault logging and the counters are interleaved, and two of those rules depend on the order of statements. `RecordContinuity::check` likewise works out an expected counter even when there is no previous packet. Please rework both so that the rules for a wrong counter and for a PCR reading can each be read in one place, apart from the state they update. Counts, bit rates, logged faults and their values must stay exactly as they are.

`followClock` does three jobs in one body. It compares the distance between two PCRs with limits, it logs a gap or a jump, and it keeps the account in `m_Time`, `m_PcrPid` and `m_Recent`. Each job is short, but they are interleaved, so nobody can read off what one kind of reading does to the input without following the whole function.

The account itself is spread out. `jumps` and `gaps` are raised inside the fault block, `elapsed` inside the step block, `skipped` in a later condition, and `timeBases` in an expression that combines the kind with `!isChosen`. To learn what a `Step` changes, I have to check every one of these statements and work out which conditions it passes.

Two rules depend on the position of statements. The fault block stands before the early return for `Nothing` and `Candidate`, so a candidate PCR with a long distance is still counted and logged. `isChosen` must be read before `m_Clock.read`, because the reading itself may choose the PID. The second rule has a comment, but it stands many lines below the read. The first has none.

`RecordContinuity::check` has a milder form of the same problem. It computes `expected` with `m_Counter.value_or(counter)`, which is a made-up base when no previous counter exists, and then lets `isRight` discard the result through `!m_Counter`. The outcome is correct, but the arithmetic appears to have a meaning in a case where it has none.

I therefore want two layers. The rules become free functions in the unnamed namespace that take values and return values. The member functions keep the state, ask for the verdict and carry it out. That suits this file, since `millisecondsOf` is already such a helper, and `ClockTime`, `FaultKind` and the limits of `RecordInput` are all public. The class declarations can stay as they are.

For the clock, the verdict is a small struct. It holds a `ClockTime` with the amounts to add, an optional `FaultKind`, and a flag that says whether the interval of waiting packets ends. Reusing `ClockTime` as a change is what makes this compact: every field of the account has a place in the verdict, and `addTime` adds the five fields in one go. A separate set of names for the same five amounts would only need translating back.

`judge` handles the kinds in a `switch`. `Nothing` and `Candidate` add nothing beyond a possible gap or jump. `Step` adds its time to `elapsed` and starts a time base only if no PID was chosen before. `NewTimeBase` always starts one, and adds its time to `skipped` when that is at most `MAX_SKIP`. This is the old condition `kind == Kind::NewTimeBase || !isChosen`, written out for the two kinds that reach it.

The fault is decided before the `switch`, so it applies to all kinds, just as the old block ran before the early return. I want a comment there, because moving the test into the `Step` and `NewTimeBase` cases would look tidy and would probably lose the report for a first pair of PCRs that lie too far apart. `findPcrFault` tests `MAX_STEP` first and `MAX_PCR_DISTANCE` second. With limits of one second and 100 ms, that gives the same classes as the nested test, and both comparisons stay strict.

Take a chosen PID whose previous PCR is at 2 s and whose next one is at 5 s, with no discontinuity announced. The distance is 3 s. Today `time > MAX_PCR_DISTANCE` holds, `isJump` is true, `jumps` rises by one, and the log gets `PcrJump` with 2000 and 5000. The early return is not taken, `skipped` grows by 3 s, `timeBases` rises by one and `m_Recent` is cleared. Under the new lines, `judge` returns a change with `jumps` 1, `skipped` 3 s and `timeBases` 1, the fault `PcrJump` and `endsInterval` true. The member function logs the same 2000 and 5000 and clears the same queue.

The other case worth following is the choice of a PID. If the second PCR comes 40 ms after the first and the clock reports a `Step`, `isChosen` is still false, because it was read beforehand. The old code adds 40 ms to `elapsed` and one to `timeBases`, and `judge` does the same through its `wasChosen` parameter. Passing the flag as an argument makes the dependency explicit, although the caller must still read it before the clock moves.

For continuity, `findCounterError` takes the packet and a real previous counter. With a previous counter of 15, a payload and a counter of 1, both versions return 0 as the expected value. With 15, no payload and a counter of 15 again, both return nothing. `check` calls the helper only when the packet is not exempt, and it dereferences `m_Counter` only then, so the base is always a true previous value. The exemptions are the ones that `isRight` lists today: no previous counter, a first duplicate, or a discontinuity indicator. A third copy is not exempt and is still reported if it has a payload.

Some work has to stay in `followClock`. Marking packets as timed needs `m_Recent` and `count`, and `m_PcrPid` comes from the clock, so the step block remains there and takes `packets` from the reading. Reading the PCR again for the log message also stays, but only when there is a fault. I considered returning the timed packets in the verdict too, but that would only copy `reading.packets`.

The early return disappears, so a packet without a PCR now passes through `judge` and adds five zeros to `m_Time`. That is a few integer operations per packet, which I accept in exchange for a single path. I could skip `addTime` for `Nothing`, but that would add a third place that knows about kinds, besides `judge` and the step block.

Since no result may change, tests should pin results rather than helpers. The useful ones go through `RecordInput`: a distance of exactly 100 ms gives no gap, one of exactly 1 s gives a gap and not a jump, a jump of exactly 10 s still counts as skipped, and a first step raises `timeBases` once. For continuity, the wrap from 15 to 0, a packet without a payload, a second and a third copy, a wrong counter with the discontinuity indicator, and the first packet after `restart()` cover the branches. The bit rates that the existing tests and the report obtain from `getBitRate` depend on `elapsed` and the timed packets, so they also guard the step case.

@@ -3,7 +3,9 @@
  * fault log accepts to the RecordInput of its TSIIDX, and every record whose TSIIDX has a
  * comparison to that RecordComparison. RecordInput counts packets per PID and for the whole input,
  * checks continuity with one RecordContinuity per PID, and follows a PCR clock that decides which
- * recent packets count as timed; bit rates come from those. end() belongs after the last add(), so
+ * recent packets count as timed; bit rates come from those. The rules for a wrong counter and for a
+ * reading of the clock are free functions without state; the member functions carry out what those
+ * decide. end() belongs after the last add(), so
  * that comparisons finish and a torn record is logged.
  */
 #include "records/record_check.h"
@@ -20,6 +22,70 @@
 
 namespace {
 
+using Reading = Ts::PcrClock::Reading;
+
+// What a reading of the clock means for the input.
+struct ClockVerdict {
+    ClockTime change;                // amounts to add to the time of the input
+    std::optional<FaultKind> fault;  // of the distance from the previous PCR
+    bool endsInterval = false;       // no packet up to this one waits to be timed any longer
+};
+
+// The counter that the packet should have after the counter `previous`, if it has another one.
+std::optional<std::uint32_t> findCounterError(const RecordView& packet, std::uint32_t previous) {
+    constexpr std::uint32_t COUNTER_MASK = 0x0F;
+    // A payload advances the counter modulo 16: previous 15 with a payload expects 0, and without
+    // a payload it expects 15 again.
+    const std::uint32_t expected = (previous + (packet.hasPayload() ? 1U : 0U)) & COUNTER_MASK;
+    return packet.getContinuityCounter() == expected ? std::nullopt : std::optional(expected);
+}
+
+// A distance above 100 ms is a gap, and above the clock's MAX_STEP a jump.
+std::optional<FaultKind> findPcrFault(Ts::PcrTicks time) {
+    if (time > Ts::PcrClock::MAX_STEP) {
+        return FaultKind::PcrJump;
+    }
+    return time > RecordInput::MAX_PCR_DISTANCE ? std::optional(FaultKind::PcrGap) : std::nullopt;
+}
+
+// `wasChosen` tells whether the clock had a PID before this reading: the first PCR that chooses a
+// PID also counts as the start of a time base.
+ClockVerdict judge(const Reading& reading, bool wasChosen) {
+    ClockVerdict verdict;
+    // Decided for every kind, since a candidate can be too far from its previous PCR as well.
+    verdict.fault = findPcrFault(reading.time);
+    verdict.change.jumps = verdict.fault == FaultKind::PcrJump ? 1 : 0;
+    verdict.change.gaps = verdict.fault == FaultKind::PcrGap ? 1 : 0;
+    switch (reading.kind) {
+        case Reading::Kind::Nothing:
+        case Reading::Kind::Candidate:
+            break;
+        case Reading::Kind::Step:
+            verdict.change.elapsed = reading.time;
+            verdict.change.timeBases = wasChosen ? 0 : 1;
+            verdict.endsInterval = true;
+            break;
+        case Reading::Kind::NewTimeBase:
+            // A jump ahead of up to 10 s starts a new time base, but its length is also added to
+            // the skipped time.
+            if (reading.time <= RecordInput::MAX_SKIP) {
+                verdict.change.skipped = reading.time;
+            }
+            verdict.change.timeBases = 1;
+            verdict.endsInterval = true;
+            break;
+    }
+    return verdict;
+}
+
+void addTime(ClockTime& total, const ClockTime& change) {
+    total.elapsed += change.elapsed;
+    total.skipped += change.skipped;
+    total.timeBases += change.timeBases;
+    total.jumps += change.jumps;
+    total.gaps += change.gaps;
+}
+
 std::uint32_t millisecondsOf(Ts::PcrTicks time) {
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
 }
@@ -27,24 +93,18 @@
 }  // namespace
 
 std::optional<std::uint32_t> RecordContinuity::check(const RecordView& packet) {
-    constexpr std::uint32_t COUNTER_MASK = 0x0F;
     // Without a previous counter there is no previous packet to compare with.
     const bool isDuplicate = m_Counter && Ts::isDuplicate(packet, m_Last);
     const bool isFirstDuplicate = isDuplicate && !m_WasDuplicate;
-    const bool payload = packet.hasPayload();
-    const std::uint32_t counter = packet.getContinuityCounter();
-    // A payload advances the counter modulo 16: previous 15 with a payload expects 0, and without
-    // a payload it expects 15 again.
-    const std::uint32_t expected = (m_Counter.value_or(counter) + (payload ? 1U : 0U)) & COUNTER_MASK;
     // Only the first repeat passes. A third copy has the previous counter while a payload expects
     // one more, so it is reported.
-    const bool isRight =
-        !m_Counter || isFirstDuplicate || counter == expected || packet.hasDiscontinuityIndicator();
-    m_Counter = counter;
+    const bool isExempt = !m_Counter || isFirstDuplicate || packet.hasDiscontinuityIndicator();
+    const auto expected = isExempt ? std::nullopt : findCounterError(packet, *m_Counter);
+    m_Counter = packet.getContinuityCounter();
     m_WasDuplicate = isDuplicate;
     // Kept for the duplicate test of the next packet.
     std::copy_n(packet.getDataPtr(), m_Last.size(), m_Last.begin());
-    return isRight ? std::nullopt : std::optional(expected);
+    return expected;
 }
 
 void RecordInput::add(const RecordView& packet, FaultLog& faults) {
@@ -79,46 +139,34 @@
 }
 
 void RecordInput::followClock(const RecordView& packet, PacketCounts& pid, FaultLog& faults) {
-    using Kind = Ts::PcrClock::Reading::Kind;
     // Bounded to MAX_STEP_PACKETS entries, since a step cannot span more packets than that.
     m_Recent.push_back(&pid);
     if (m_Recent.size() > Ts::PcrClock::MAX_STEP_PACKETS) {
         m_Recent.pop_front();
     }
     const bool isChosen = m_Clock.getPid().has_value();
-    const auto [kind, packets, time] = m_Clock.read(packet);
-    // A distance above 100 ms is a gap, and above the clock's MAX_STEP a jump; both are logged in
-    // milliseconds.
-    if (time > MAX_PCR_DISTANCE) {
-        const bool isJump = time > Ts::PcrClock::MAX_STEP;
-        ++(isJump ? m_Time.jumps : m_Time.gaps);
+    const Reading reading = m_Clock.read(packet);
+    const ClockVerdict verdict = judge(reading, isChosen);
+    addTime(m_Time, verdict.change);
+    // Gaps and jumps are logged in milliseconds, from the previous PCR to this one.
+    if (verdict.fault) {
         const Ts::PcrTicks pcr = Ts::readPcr(packet).value();
-        faults.add(isJump ? FaultKind::PcrJump : FaultKind::PcrGap, packet,
-                   millisecondsOf(Ts::pcrDistance(time, pcr)), millisecondsOf(pcr));
-    }
-    if (kind == Kind::Nothing || kind == Kind::Candidate) {
-        return;
+        faults.add(*verdict.fault, packet, millisecondsOf(Ts::pcrDistance(reading.time, pcr)),
+                   millisecondsOf(pcr));
     }
     // The step covers the last `packets` entries of m_Recent, the current packet included, and
     // only those become timed.
-    if (kind == Kind::Step) {
+    if (reading.kind == Reading::Kind::Step) {
         m_PcrPid = m_Clock.getPid();
-        m_Time.elapsed += time;
         const auto end = m_Recent.end();
-        std::for_each(end - static_cast<std::ptrdiff_t>(packets), end,
+        std::for_each(end - static_cast<std::ptrdiff_t>(reading.packets), end,
                       [this](PacketCounts* timed) { count(*timed, &PacketCounts::timedPackets); });
     }
-    // A jump ahead of up to 10 s starts a new time base, but its length is also added to the
-    // skipped time.
-    if (kind == Kind::NewTimeBase && time <= MAX_SKIP) {
-        m_Time.skipped += time;
-    }
-    // isChosen was read before this reading, so the first PCR that chooses a PID also counts as
-    // the start of a time base.
-    m_Time.timeBases += kind == Kind::NewTimeBase || !isChosen ? 1 : 0;
     // Every reading other than Nothing and Candidate ends the interval whose packets were waiting
     // to be timed.
-    m_Recent.clear();
+    if (verdict.endsInterval) {
+        m_Recent.clear();
+    }
 }
 
 // Example: 1000 timed packets over 1 s of PCR time give 1000 × 1504 = 1,504,000 bit/s.
